Callers of StyledText cannot safely say "from here to the end". Passing INT_MAX as the length to setColor, or as the limit to insertRuns, works only from a start of 0 or less, because the sum overflows otherwise. fromDocument accepts a far end, but reserves memory for the whole nominal range, and it returns nothing for a negative start, although setColor clips one. A negative count to chop makes the colours longer than the text. Spans should be clipped to the text or document in all four, so that INT_MAX means "to the end" and a negative chop drops nothing. Results for spans inside the text must not change.

The four functions take positions and counts from the caller and each handles the borders in its own way. setColor clips both ends, insertRuns clips only its start, chop clips only from above, and fromDocument relies on findBlock and on the loop condition. The need is one rule for all of them, namely that a span is cut to what exists. With that rule, INT_MAX becomes a usable way to say "everything from here on".

The first obstacle is the arithmetic. setColor computes from + length as an int before it takes the minimum with size(), so the clipping comes too late. With a text of 10 characters, setColor(3, INT_MAX, red) adds 3 to 2147483647, which is signed overflow and therefore undefined behaviour. In practice the sum probably wraps to a large negative number, the loop has nothing to do, and no character changes colour. The same call with from equal to 0 works, which makes the failure easy to miss.

insertRuns has the same sum in stopAfter. Take 10 characters in three runs, 0 to 4, 4 to 7 and 7 to 10, and call insertRuns(cursor, 4, INT_MAX). If stopAfter wraps to a negative number, the test i >= stopAfter is already true at the first run boundary, so the call inserts one run and returns 7. The caller asks for everything that remains and gets a single run. A caller that loops until the end would still finish, but one that trusts the large limit would lose the tail of the text.

fromDocument does not add, but it subtracts. With from 0 and to INT_MAX it reserves room for 2147483647 characters, and reserve applies that number to the text as well as to the colours, even when the document holds five characters. That is several gigabytes for nothing, and the allocation may well fail. With a negative from, the subtraction to - from can overflow as well.

A negative start has a second effect there. document.findBlock(from) is called with the raw value, and a position outside the document gives an invalid block, so the loop never begins. For the document "ab\ncd", fromDocument(document, -2, 4) therefore returns an empty StyledText. setColor treats -2 differently: its comment says that from -2 with length 5 colours positions 0 to 2. I want the document range to follow the rule that setColor already documents, so the same call should give "ab\nc".

chop is the odd one out, because its fault damages the object. It limits count from above only. For a text "abcd", chop(-2) leaves m_text alone, since QString ignores a negative count, but m_colors is resized from 4 to 6 entries. A character appended afterwards stands at position 4 in the text, while its colour is stored at index 6, so it reads a zero entry. Clamping count to the range from 0 to size() makes a negative count drop nothing and keeps the two containers equally long.

For the other three I put the rule in one file-local helper, clippedSpan. It takes a start, an end and a size, and returns a Span that satisfies 0 <= from <= to <= size. The end parameter is a qint64, so setColor and insertRuns can form their sum in 64 bits, where two int values cannot overflow. The cast has to be on from before the addition, because widening the finished int sum would be no help.

An alternative would be to let a negative length mean "to the end", as some Qt string functions do. The comment in setColor rules that out, since it promises that a length of 0 or less changes nothing. Callers may depend on it: txtHTML passes b - a as the length, and that difference could be zero or negative for an empty match. INT_MAX takes no meaning away from any value that works now. Another alternative is to leave the sums alone and expect callers to pass size() - from, but then each caller has to repeat the clipping that these functions already half do.

For the document, the size to clip to is characterCount() - 1. QTextDocument always counts the separator of its last block, so an empty document has a count of 1 and clips to size 0, which is a valid upper bound for std::clamp. For "ab\ncd" the count is 6 and the clipped size is 5, so to can be at most 5 and the reservation at most five characters.

This bound also settles the last separator. Today the condition needs block.next().isValid() to keep the document's own final separator out. That separator is at characterCount() - 1, and a range that ends no later than there can never contain it, because the test is separator < range.to. The extra check can go, and its comment should then state the new reason. In "ab\ncd" the separator at 2 still passes for a full range, and the one at 5 fails the comparison.

In insertRuns the lower bound of the limit stays: std::max(limit, 1) still guarantees that a call on remaining text inserts at least one run. Clamping the end to n changes nothing for ordinary limits, because the loop flushes the last run at i == n anyway. Raising the end to at least the start is harmless too, since i begins at runStart + 1. A negative from keeps its present meaning: the limit is counted from the value passed and not from 0, so from -5 with limit 10 still stops at the first boundary at or after 5. A start beyond the end is now held to n, which also avoids an overflow in runStart + 1 when from is INT_MAX.

Empty and inverted ranges deserve a check in fromDocument. If to is below from, the helper returns a span whose two ends are equal. The loop may then still enter the block that contains that position, but each fragment gives start >= end and is skipped, and no separator can be both at or after the start and before the same position. The result is empty, as it should be. RtfWriter passes std::max(from, to) as the end, so it already relies on an equal pair giving an empty text.

A test should pin down setColor(3, INT_MAX) colouring positions 3 to 9 of a ten-character text and leaving 0 to 2 alone, and insertRuns from 4 with INT_MAX returning 10 in the three-run example. It should compare fromDocument(document, 0, INT_MAX) with the exact full range, and check that -2 to 4 gives "ab\nc". For chop, a negative count followed by an append should give the appended character its own colour. The documented case of from -2 with length 5 belongs there as well, because it shows that existing clipping is unchanged. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,31 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The characters [from, to) of a text; clippedSpan() makes sure that 0 <= from <= to <= size.
+struct Span
+{
+    int from;
+    int to;
+
+    int length() const { return to - from; }
+};
+
+// Cuts a span to a text of the given size. The end is 64 bits wide so that a caller can add a
+// length of up to INT_MAX to any start without overflow: such a length means "to the end".
+Span clippedSpan(int from, qint64 to, int size)
+{
+    const int start = std::clamp(from, 0, size);
+    // An end before the start gives an empty span, never a negative length.
+    const int end = int(std::clamp<qint64>(to, start, size));
+    return { start, end };
+}
+
+} // namespace
 
 StyledText::StyledText()
 {
@@ -42,31 +67,37 @@
 {
     const quint16 index = paletteIndex(color);
     // The span is clipped to the text: from -2 with length 5 colours positions 0 to 2; a length of
-    // 0 or less changes nothing. The colour is still added to the palette.
-    const int end = std::min(from + length, size());
-    for (int i = std::max(from, 0); i < end; ++i)
+    // 0 or less changes nothing, and INT_MAX colours everything up to the end. The colour is
+    // added to the palette in any case.
+    const Span span = clippedSpan(from, qint64(from) + length, size());
+    for (int i = span.from; i < span.to; ++i)
         m_colors[i] = index;
 }
 
 void StyledText::chop(int count)
 {
-    // Asking for more than the text drops everything rather than going negative.
-    count = std::min(count, size());
+    // Asking for more than the text drops everything rather than going negative. A negative count
+    // drops nothing: passed on, it would make m_colors longer than m_text.
+    count = std::clamp(count, 0, size());
     m_text.chop(count);
     m_colors.resize(m_colors.size() - count);
 }
 
 StyledText StyledText::fromDocument(const QTextDocument& document, int from, int to)
 {
+    // The range is clipped as in setColor(): a negative start reads from the beginning, and an end
+    // of INT_MAX reads to the end, without reserving more than the document holds.
+    // characterCount() includes the separator of the last block, which is not part of the text.
+    const Span range = clippedSpan(from, to, document.characterCount() - 1);
     StyledText out;
-    out.reserve(std::max(0, to - from));
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
+    out.reserve(range.length());
+    for (QTextBlock block = document.findBlock(range.from);
+         block.isValid() && block.position() < range.to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Fragments straddling a range end are cut to it.
-            const int start = std::max(fragment.position(), from);
-            const int end = std::min(fragment.position() + fragment.length(), to);
+            const int start = std::max(fragment.position(), range.from);
+            const int end = std::min(fragment.position() + fragment.length(), range.to);
             if (start >= end)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
@@ -76,11 +107,11 @@
                 : 0;
             out.append(fragment.text().mid(start - fragment.position(), end - start), color);
         }
-        // The block's separator, when it lies inside the range and is not the
-        // document's own last one.
+        // The block's separator, when it lies inside the range. The document's own last one
+        // never does: the clipped range ends before it at the latest.
         const int separator = block.position() + block.length() - 1;
         // In "ab\ncd", block 0 starts at 0 with length 3, so its separator is at 2.
-        if (separator >= from && separator < to && block.next().isValid())
+        if (separator >= range.from && separator < range.to)
             out.append(QLatin1Char('\n'), 0);
     }
     return out;
@@ -99,8 +130,10 @@
 {
     const int n = size();
     // A limit of 0 or less still inserts at least one run, so repeated calls always advance.
-    const int stopAfter = from + std::max(limit, 1);
-    int runStart = std::max(from, 0);
+    // A limit of INT_MAX inserts all the remaining runs, whatever the start.
+    const Span span = clippedSpan(from, qint64(from) + std::max(limit, 1), n);
+    const int stopAfter = span.to;
+    int runStart = span.from;
     // One format per colour, made once: a format made for every run costs more than
     // inserting the run.
     QList<QTextCharFormat> formats(m_palette.size());
